When an interface is replaced under its name while we query or open it, for example because a tun device is re-created, the answers are misleading. A query can combine one interface's index with another's type and up flag. Opening fails with kLonNotLon although the replacement is perfectly usable. An interface that goes down during opening is even returned as a success. Queries should describe a single interface, and opening should succeed on the replacement. A name that keeps moving should give kLonFailed with EAGAIN, and an interface found down after the bind should give kLonDown.

The interface name is the only handle that callers give us, and the kernel is free to attach that name to a different interface at any moment. A tun device that is deleted and re-created keeps its name but gets a new index. The present code notices some of these cases, but it draws the wrong conclusion from them, and in one place it does not notice at all.

I start with LonQueryInterface. It issues SIOCGIFINDEX, SIOCGIFHWADDR and SIOCGIFFLAGS one after the other, and each of them looks up ifr_name afresh. If the name moves after the first ioctl, *index belongs to the old interface while *type and *up belong to the new one, and the function still returns kLonOk. Nothing in the nested branches compares the index with a later reading.

In LonOpenPacketSocket the second query does compare index2 with index, but a difference becomes kLonNotLon. The header defines that status as an interface with a link-layer header, which says something about the hardware type. A changed index says nothing about the type, so the caller is told that the device is of the wrong kind when it has only been replaced.

The bind has a similar weakness. ENODEV or ENXIO there means that the index we queried is gone, and the code answers kLonNoInterface at once. The name may already belong to a new interface by then, in which case that answer is false. The second query also fills up2, and nothing reads it. An interface that goes down during the opening is therefore handed back with kLonOk, although the caller's reads on that socket can then fail with ENETDOWN.

Take a concrete case. The name tun0 has index 7 and type kArphrdNone, and it is re-created with index 9 just after the bind to 7. Today the second query returns index2 = 9 and type2 = 0xFFFE, the comparison with 7 fails, and the result is kLonNotLon for a type that LonTypeAccepted accepts. With the new behaviour the first attempt closes its socket and ends as moved. The second attempt queries index 9, binds to 9, sees 9 again and returns the descriptor.

The natural answer to a moved name is to start over, because the next attempt sees the new interface from the beginning. I want one retry rule for both functions, so a small template, retryWhileMoved, calls an attempt until it returns something other than kMoved. kMoved is -1, which lies outside the values of LonSocketStatus, and it stays internal to this file. Adding a public status would mean changing the header, and callers would have to learn a value that they can do nothing special with.

The retries need a limit, since a name that something keeps moving must not hold the caller in a loop. Four attempts are generous for a device that is re-created once. When they run out, the result is kLonFailed with EAGAIN in *err. The header already says that the errno explains kLonFailed, and EAGAIN tells the caller truthfully that trying later makes sense. I do not sleep between attempts, because these functions do not wait today and a pause would be a surprise. If the old interface is gone and the new one does not exist yet, the next query finds no such name and kLonNoInterface is the honest answer.

For the query I considered leaving the three ioctls as they are and relying on the opening's comparison alone. That would not help callers that use LonQueryInterface directly, and Lon.cpp does so in several places, in one of which it skips the interface unless the status is kLonOk. So readInterface reads the index once more after the flags and returns kMoved if it differs from the first reading. A fourth level of nesting would be hard to follow, so I flatten the sequence and put the errno mapping into interfaceIoctl.

That mapping has to stay exactly as it is: ENODEV gives kLonNoInterface, every other error gives kLonFailed, and the errno goes to *err. The order of the outputs matters as well, because two of the calls in Lon.cpp ignore the returned status and probably rely on whatever was written. Each output is therefore still written as soon as its own ioctl succeeds. If the name disappears before the final index reading, all three outputs are already written and the status is kLonNoInterface, which is the more recent truth.

One ifreq can serve all attempts of a query. The present code already reuses it across the three ioctls, so the name in it survives each call, and the memcpy that fills it can stay where it is. The query socket is not tied to any interface either, so it is opened once and closed after the last attempt.

The packet socket is different. Its filter compares against one fixed index, and SO_LOCK_FILTER prevents replacing that filter, so a socket prepared for index 7 is useless for index 9. Each opening attempt must make its own socket and close it when the attempt fails. That is why I turn the whole existing body into openAttempt instead of looping around the bind alone. LonOpenPacketSocket keeps its signature, sets *fd to -1 once, and runs the attempts. openAttempt writes *fd only on success, so a failure after several attempts still leaves -1.

A bind that fails with ENODEV or ENXIO now ends the attempt as kMoved. If the interface has really vanished, the next attempt's query returns kLonNoInterface, with ENODEV in *err, so the caller gets the same status as before at the cost of one more query. Other bind errors still give kLonFailed immediately, since repeating them has no purpose.

After the bind, the order of the checks matters. The index comes first, because the type and flag of a different interface say nothing about the one we bound. Next comes the type, which still gives kLonNotLon when the index is unchanged but the type is no longer accepted. The up flag comes last and gives kLonDown. Suppose tun0 keeps index 7 and type kArphrdNone but is set down before the second query. Today the result is kLonOk with a descriptor, and afterwards it is kLonDown with *fd at -1. I do not retry in that case, because the interface is still the same one and the caller should hear about its state.

Tests should pin down the steady cases first: a missing name gives kLonNoInterface with ENODEV, and a query of an existing interface returns the same index, type and flag as before. The replacement cases need ioctl and bind to be substituted, or a tun device that is re-created in step with the calls. A sequence of indexes 7, 9, 9, 9 should make the query return 9 with kLonOk, and an index that changes on every reading should end in kLonFailed with EAGAIN. For the opening, an index that changes only after the bind should yield a descriptor bound to the new index, with the first socket closed, and an interface that goes down after the bind should yield kLonDown.

@@ -3,7 +3,8 @@
  * interface's index, hardware type and up flag through ioctls on an unprivileged socket, and maps
  * failures to kLon status codes. LonOpenPacketSocket queries the interface, makes a packet socket,
  * locks a filter to that interface, binds, and queries again. It returns the descriptor only when
- * the second query still shows the same index and an accepted type.
+ * the second query still shows the same index, an accepted type and the up flag. Both functions
+ * start over, a limited number of times, when the name moves to another interface meanwhile.
  */
 #include "LonSocket.h"
 
@@ -20,6 +21,16 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Ends an attempt during which the name moved to another interface. It lies outside
+// LonSocketStatus and never leaves this file: retryWhileMoved answers it with another attempt.
+constexpr int kMoved = -1;
+// Attempts made before a name that keeps moving is reported as kLonFailed with EAGAIN.
+constexpr int kMoveAttempts = 4;
+
+}  // namespace
 
 // Rejects names that cannot fit ifr_name with its terminator (IFNAMSIZ), and allows only letters,
 // digits, '_', '-' and '.'. The names "." and ".." are refused. Because this check runs first, the
@@ -43,6 +54,46 @@
     return type == kArphrdLon || type == kArphrdNone;
 }
 
+namespace {
+
+// Calls attempt until it returns anything but kMoved, at most kMoveAttempts times.
+template <typename Attempt>
+int retryWhileMoved(int* err, Attempt attempt) {
+    for (int i = 0; i < kMoveAttempts; ++i) {
+        const int status = attempt();
+        if (status != kMoved) return status;
+    }
+    *err = EAGAIN;
+    return kLonFailed;
+}
+
+// ENODEV means the name has vanished; any other error gives kLonFailed. The errno is kept in err.
+int interfaceIoctl(int s, unsigned long request, ifreq* ifr, int* err) {
+    if (ioctl(s, request, ifr) == 0) return kLonOk;
+    *err = errno;
+    return *err == ENODEV ? kLonNoInterface : kLonFailed;
+}
+
+// Reads index, type and up flag; each output is written once its own ioctl has succeeded. Every
+// ioctl looks the name up afresh, so the index is read again at the end: if it differs, the values
+// may belong to two interfaces, and the result is kMoved.
+int readInterface(int s, ifreq* ifr, int* index, unsigned* type, bool* up, int* err) {
+    int status = interfaceIoctl(s, SIOCGIFINDEX, ifr, err);
+    if (status != kLonOk) return status;
+    *index = ifr->ifr_ifindex;
+    status = interfaceIoctl(s, SIOCGIFHWADDR, ifr, err);
+    if (status != kLonOk) return status;
+    *type = ifr->ifr_hwaddr.sa_family;
+    status = interfaceIoctl(s, SIOCGIFFLAGS, ifr, err);
+    if (status != kLonOk) return status;
+    *up = (ifr->ifr_flags & IFF_UP) != 0;
+    status = interfaceIoctl(s, SIOCGIFINDEX, ifr, err);
+    if (status != kLonOk) return status;
+    return ifr->ifr_ifindex == *index ? kLonOk : kMoved;
+}
+
+}  // namespace
+
 int LonQueryInterface(const char* name, int* index, unsigned* type, bool* up, int* err) {
     *err = 0;
     if (!LonNameValid(name)) return kLonBadName;
@@ -54,28 +105,8 @@
     }
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, name, std::strlen(name) + 1);
-    int status = kLonOk;
-    // ENODEV at any of the three ioctls means the name has vanished; any other error gives
-    // kLonFailed, with errno kept in err. The outputs are written only up to the step that
-    // succeeded.
-    if (ioctl(s, SIOCGIFINDEX, &ifr) != 0) {
-        *err = errno;
-        status = errno == ENODEV ? kLonNoInterface : kLonFailed;
-    } else {
-        *index = ifr.ifr_ifindex;
-        if (ioctl(s, SIOCGIFHWADDR, &ifr) != 0) {
-            *err = errno;
-            status = errno == ENODEV ? kLonNoInterface : kLonFailed;
-        } else {
-            *type = ifr.ifr_hwaddr.sa_family;
-            if (ioctl(s, SIOCGIFFLAGS, &ifr) != 0) {
-                *err = errno;
-                status = errno == ENODEV ? kLonNoInterface : kLonFailed;
-            } else {
-                *up = (ifr.ifr_flags & IFF_UP) != 0;
-            }
-        }
-    }
+    const int status = retryWhileMoved(
+        err, [&] { return readInterface(s, &ifr, index, type, up, err); });
     close(s);
     return status;
 }
@@ -104,10 +135,9 @@
            setsockopt(s, SOL_SOCKET, SO_LOCK_FILTER, &one, sizeof one) == 0;
 }
 
-}  // namespace
-
-int LonOpenPacketSocket(const char* name, int* fd, int* err) {
-    *fd = -1;
+// One attempt at opening; fd is written only on success. Each attempt makes its own socket, because
+// the locked filter ties a socket to the index it was made for.
+int openAttempt(const char* name, int* fd, int* err) {
     int index = 0;
     unsigned type = 0;
     bool up = false;
@@ -139,17 +169,21 @@
     if (bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         *err = errno;
         close(s);
-        return *err == ENODEV || *err == ENXIO ? kLonNoInterface : kLonFailed;
+        // The queried interface is gone, but its name may already belong to a new one. The next
+        // attempt finds that one, or its query gives kLonNoInterface.
+        return *err == ENODEV || *err == ENXIO ? kMoved : kLonFailed;
     }
     // The name may have moved to another interface between the check and the
-    // bind: the bound one must still be that name's and of an accepted type.
+    // bind: the bound one must still be that name's, of an accepted type and up.
     int index2 = 0;
     unsigned type2 = 0;
     bool up2 = false;
     status = LonQueryInterface(name, &index2, &type2, &up2, err);
-    // A changed index, or a type that is no longer accepted, is reported as kLonNotLon, and the
-    // socket is closed.
-    if (status == kLonOk && (index2 != index || !LonTypeAccepted(type2))) status = kLonNotLon;
+    // The index is compared first, since another interface's type and up flag say nothing about the
+    // bound one. Whichever check fails, the socket is closed.
+    if (status == kLonOk && index2 != index) status = kMoved;
+    if (status == kLonOk && !LonTypeAccepted(type2)) status = kLonNotLon;
+    if (status == kLonOk && !up2) status = kLonDown;
     if (status != kLonOk) {
         close(s);
         return status;
@@ -158,4 +192,11 @@
     return kLonOk;
 }
 
+}  // namespace
+
+int LonOpenPacketSocket(const char* name, int* fd, int* err) {
+    *fd = -1;
+    return retryWhileMoved(err, [&] { return openAttempt(name, fd, err); });
+}
+
 }  // namespace platform
